Several press checks in the list tests pass even when the wrong widget gets the press. The check on the last item after scrolling accepts any receiver, including the scrolling window behind it. The checks that masked items cannot be pressed use points outside the 600-pixel-high screen. Please make these tests name the expected receiver and check masked items at points on the screen. Also cover a press between two items, an item cut by the window's lower edge, and a tap where a hidden item was. The comment about where the list stops at its far end is wrong and should be corrected and checked.

The weakest line is the one that runs after `ScrollBy({0, 500})`. It asks `ReceiverAt` for whatever lies at the centre of item 9 and requires only that the answer is not `nullptr`. `ScrollRect` is itself a `PointerReceiver`, and it belongs to the window behind the items. If the raycaster skipped the item and returned the window, the check would still pass, although no player could click that item.

Concretely, the list stops after scrolling 265, so item 9 moves from a bottom of -155 to 110 and its centre is at y 135, inside the window. With the present `EXPECT_NE`, both `buttons[9]` and `scroll` are accepted as the answer. With `EXPECT_EQ` against `buttons[9]`, an answer of `scroll` fails. That is the distinction the test needs, because getting the button is the whole point of scrolling to it.

The two `nullptr` checks have a different weakness. Before scrolling, the centre of item 9 is at y -130. After scrolling, item 0 has its bottom at 340 + 265 = 605 and its centre at 630. The test screen is 600 pixels high, so neither point is on it. A raycaster that simply refused points outside the screen would satisfy both checks without any mask at work, and a real pointer could not land there anyway.

I therefore want an item on each side that is outside the window but still on the screen. At the top of the list, item 6 spans y from 10 to 60, entirely below the window's edge at 100. At the far end, item 3 has its bottom at 605 - 3 × 55 = 440 and its top at 490, above the window's top at 400. Nothing lies behind either item at those points, so `nullptr` is the right answer, and the mask is what has to produce it. I keep the checks on items 9 and 0, since they still say something about items far away.

The present `EXPECT_LT(last.y, 100.0f)` also proves less than its comment claims. It looks at the item's bottom, so an item that stuck out into the window would pass too. Comparing `last.max().y`, which is -105 here, with 100 states that the whole item is below the edge. This is strictly stronger, because the item's height is positive.

An item that crosses the edge is the most telling case for a mask, and it deserves its own test. At the top of the list, item 5 spans y from 65 to 115, so its upper 15 units show and the rest is cut off. A tap at y 110 should click it. A tap at y 90 is inside the item's rectangle but outside the window, so no widget should take it. An implementation that hid only items lying fully outside the window would get item 6 right and fail at y 90. I check both the receiver and the recorded clicks, so a wrong hit and a wrong click are told apart.

The gap between items is the other place where the identity of the receiver matters. Item 0 has its bottom at 340 and item 1 its top at 335, so y 337.5 belongs to neither. A press there should reach the `ScrollRect`. A tap should be taken and click nothing, and a drag of 100 should move the list by 100. The drags in the existing scrolling test start on buttons as far as I can work out: y 200 falls on item 5 after the list has moved 100, and on item 8 at the far end. A `ScrollRect` that worked only when a button handed the press over would therefore go unnoticed.

In the scrolling test, the movement of 4 units is described as a wobble that is still a press, but only `isPressed()` is checked. The list could already be moving under the finger while the button stays pressed. Requiring `anchoredPosition.y` to be 0 at that moment closes this. It agrees with the later expectation of 100, which counts the full distance once the press has become a scroll. `kDragThreshold` is 10, so 4 is safely below it.

The comment on the far end in the same test is wrong. It says that the last item's bottom meets the window's bottom, but the content is 565 tall and includes 10 of padding below the last item. At an offset of 265 the content's bottom is at 400 + 265 - 565 = 100, and item 9 rests 10 higher, at 110. I want the comment to say this and a check on item 9's screen position to back it up, so that losing the bottom padding shows up there.

The column test hides item 0 and checks that item 1 moves to y 340, which covers geometry only. A tap at (200, 365), the middle of the vacated place, should click item 1. This ties the layout to the hit test: if the hidden button still took the press, or the hit area lagged behind the new position, `clicked` would not be exactly `{1}`.

For the repeated question of what lies over the middle of an item, a small helper beside `ScreenRect` is enough. I considered routing everything through `Tap` and `clicked`, since that is closest to a user. A masked item that wrongly yields the window would then differ from one that yields nothing only in what `Tap` returns, though, because neither records a click. Asking `ReceiverAt` keeps the three outcomes distinct, and taps are added where the click itself matters.

All of these coordinates are whole or half units at a scale of one, so exact comparison is safe and matches the neighbouring checks. The expectations follow from what the router, the mask and the scroll area are declared to do, so I expect them to hold with the program as it is. The product code needs no change. What remains is to run the list tests and confirm it, particularly the gap drag and the partly cut item, which exercise paths that these tests do not pin down today.

@@ -53,6 +53,11 @@
         Frame();  // the layout sizes the content
     }
     Rect ScreenRect(eng::Component& c) { return c.GetComponent<eng::RectTransform>()->GetScreenRect(); }
+    // What a press at the middle of `c` reaches. The window's ScrollRect is a receiver too, so
+    // compare with the control expected there; "not null" would accept the window as well.
+    eng::PointerReceiver* ReceiverOver(eng::Component& c) {
+        return eng::UiRaycaster::ReceiverAt(ScreenRect(c).center());
+    }
 
     // These stay null until BuildList runs, so a test that uses them must call it first.
     eng::RectTransform* window = nullptr;
@@ -74,6 +79,9 @@
     Frame();
     EXPECT_EQ(ScreenRect(*buttons[1]), (Rect{110, 340, 180, 50}));
     EXPECT_EQ(content->sizeDelta.y, 10 + 50 * 2 + 5 + 10);
+    // A tap in the middle of the vacated place goes to the item that moved up into it.
+    EXPECT_TRUE(Tap({200, 365}));
+    EXPECT_EQ(clicked, std::vector<int>{1});
 }
 
 TEST_F(ListTest, AGridFillsRowsOfEqualCells) {
@@ -98,12 +106,27 @@
     EXPECT_EQ(grid.ContentSize({330, 400}), eng::Vector2(330, 180));
 }
 
+TEST_F(ListTest, APressBetweenTwoItemsScrollsButClicksNothing) {
+    BuildList(10);
+    // Item 0 has its bottom at 340 and item 1 its top at 335; this is the middle of the gap.
+    eng::Vector2 gap(200, 337.5f);
+    EXPECT_EQ(eng::UiRaycaster::ReceiverAt(gap), scroll);
+    EXPECT_TRUE(Tap(gap));  // taken by the window, so it does not fall to the game
+    EXPECT_EQ(content->anchoredPosition.y, 0.0f);
+    router().PointerDown(0, gap);
+    router().PointerMove(0, gap + eng::Vector2(0, 100));
+    router().PointerUp(0, gap + eng::Vector2(0, 100));
+    EXPECT_EQ(content->anchoredPosition.y, 100.0f);
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(ListTest, DraggingAButtonScrollsTheListAndDoesNotClick) {
     BuildList(10);  // 10 + 10*50 + 9*5 + 10 = 565 tall in a 300 window
     eng::Vector2 first = ScreenRect(*buttons[0]).center();
     router().PointerDown(0, first);
     router().PointerMove(0, first + eng::Vector2(0, 4));  // a wobble: still a press
     EXPECT_TRUE(buttons[0]->isPressed());
+    EXPECT_EQ(content->anchoredPosition.y, 0.0f);  // and the list has not moved yet
     router().PointerMove(0, first + eng::Vector2(0, 100));
     EXPECT_FALSE(buttons[0]->isPressed());
     router().PointerUp(0, first + eng::Vector2(0, 100));
@@ -111,11 +134,13 @@
     // The full 100 counts, including the first 4 units that were still treated as a press.
     EXPECT_EQ(content->anchoredPosition.y, 100.0f);
 
-    // Past the end: held so the last item's bottom meets the window's bottom.
+    // Past the end: held so the content's bottom meets the window's bottom at 100. The padding
+    // keeps the last item 10 above it.
     router().PointerDown(0, {200, 200});
     router().PointerMove(0, {200, 2000});
     router().PointerUp(0, {200, 2000});
     EXPECT_EQ(content->anchoredPosition.y, 565.0f - 300.0f);
+    EXPECT_EQ(ScreenRect(*buttons[9]).y, 110.0f);
     router().PointerDown(0, {200, 200});
     router().PointerMove(0, {200, -2000});
     router().PointerUp(0, {200, -2000});
@@ -130,15 +155,35 @@
 TEST_F(ListTest, ItemsScrolledOutOfTheWindowCannotBePressed) {
     BuildList(10);
     Rect last = ScreenRect(*buttons[9]);
-    // Its bottom is at 340 - 9 × 55 = -155, so the whole item lies under the window's lower edge
-    // at 100.
-    EXPECT_LT(last.y, 100.0f);  // below the window
-    EXPECT_EQ(eng::UiRaycaster::ReceiverAt(last.center()), nullptr);
+    // Its bottom is at 340 - 9 × 55 = -155 and its top at -105, so the whole item lies under the
+    // window's lower edge at 100.
+    EXPECT_LT(last.max().y, 100.0f);  // below the window
+    EXPECT_EQ(ReceiverOver(*buttons[9]), nullptr);
+    // The last item is off the screen as well. Item 6 is below the window but still on the screen,
+    // so there it is the mask that keeps the press away.
+    EXPECT_EQ(ScreenRect(*buttons[6]), (Rect{110, 10, 180, 50}));
+    EXPECT_EQ(ReceiverOver(*buttons[6]), nullptr);
     // 500 is more than the 265 this list has to scroll, so it asks for the far end. The first item
     // then lies above the window's top and can no longer be hit.
     scroll->ScrollBy({0, 500});
-    EXPECT_NE(eng::UiRaycaster::ReceiverAt(ScreenRect(*buttons[9]).center()), nullptr);
-    EXPECT_EQ(eng::UiRaycaster::ReceiverAt(ScreenRect(*buttons[0]).center()), nullptr);
+    EXPECT_EQ(ReceiverOver(*buttons[9]), buttons[9]);
+    EXPECT_EQ(ReceiverOver(*buttons[0]), nullptr);
+    // Item 3 is above the window's top at 400 and on the screen: 340 - 3 × 55 + 265 = 440.
+    EXPECT_EQ(ScreenRect(*buttons[3]), (Rect{110, 440, 180, 50}));
+    EXPECT_EQ(ReceiverOver(*buttons[3]), nullptr);
+}
+
+TEST_F(ListTest, AnItemCutByTheWindowsEdgeIsPressedOnlyWhereItShows) {
+    BuildList(10);
+    // Item 5 spans y from 65 to 115 and the window ends at 100, so only its upper 15 units show.
+    EXPECT_EQ(ScreenRect(*buttons[5]), (Rect{110, 65, 180, 50}));
+    EXPECT_EQ(eng::UiRaycaster::ReceiverAt({200, 110}), buttons[5]);
+    EXPECT_TRUE(Tap({200, 110}));
+    EXPECT_EQ(clicked, std::vector<int>{5});
+    // Still inside the item's rectangle, but in the part that is cut off.
+    EXPECT_EQ(eng::UiRaycaster::ReceiverAt({200, 90}), nullptr);
+    EXPECT_FALSE(Tap({200, 90}));
+    EXPECT_EQ(clicked, std::vector<int>{5});
 }
 
 TEST_F(ListTest, ScrollbarValueFollowsTheHandleAndSnapsToSteps) {
